While polling a receipt, an answer that the MDF-e service is stopped (108 or 109) is treated as a final refusal of the manifest, although the authority already holds the lot and may still authorise it. Such answers should leave the outcome open and use up a try, as 105 does.

Once the lot is accepted, TransmitirMDFe asks for its outcome with the receipt number. In the polling loop, only cStat 105 or a failed request leads to another try. Any code other than 105 and 104 sets Encerrada and returns. That is right for a refusal, but 108 and 109 only say that the service is stopped, temporarily or with no forecast. They say nothing about the manifest. TSituacaoNFe::TEstado, which TSituacaoMDFe reuses, describes Encerrada as refused or denied for good, so that the pending file may go, and it lists a service that is down under Indefinida. A short stop at the wrong moment can therefore probably drop the mark of a manifest that is authorised later.

Suppose that Tentativas is 5 and the first poll answers 108. Today the method returns at once with Encerrada and cStat 108, and the other four tries are never used. With the new behaviour it waits Intervalo and asks again. If the second answer is 104, the protocol is looked for as usual. If all five answers are 108, the loop ends with the Indefinida that was set before it, and cStat and xMotivo still carry the authority's last answer.

I treat 108 and 109 exactly like 105 instead of returning Indefinida on the first of them, because the loop already has a bounded number of tries and a stop may be over by the next one. I don't make every unknown code undecided: other codes can be real refusals, and keeping those open would leave a rejected manifest waiting. They still end as Encerrada. A small predicate next to the other local helpers gives the three codes one place and one explanation. The answer to the lot itself is a different case, because a stopped service there has not taken the lot, so I leave it alone.

A test should pin down 108 followed by 104 with a matching protocol, 109 on every try ending as Indefinida with the mark kept, and a refusal code still ending the polling at once. The hook given to SetDormir can confirm the number of pauses.

@@ -118,6 +118,14 @@
 QString UEmissorACBrMDFe_Digest(const TManifestoMDFe &m)
 {
     return m.Raiz.Valor(QStringLiteral("Signature/SignedInfo/Reference/DigestValue")).trimmed();
+}
+
+// Whether the answer to a receipt query leaves the lot undecided: 105 says that it is still being
+// processed, 108 and 109 that the service is stopped, for a while or with no forecast. None of
+// them refuses the manifest, which may still be authorised.
+bool UEmissorACBrMDFe_LoteSemDecisao(const QString &cStat)
+{
+    return cStat == QLatin1String("105") || cStat == QLatin1String("108") || cStat == QLatin1String("109");
 }
 
 // One operation on the wire at a time: the waits let events through, so a second click must
@@ -423,7 +431,7 @@
     const QByteArray consulta = UEmissorACBrMDFe_Abertura("consReciMDFe") + "<tpAmb>" + QByteArray::number(c.Ambiente) +
                                 "</tpAmb><nRec>" + nRec.toUtf8() + "</nRec></consReciMDFe>";
     // The lot is with the authority from here on, so a failed or exhausted poll must end as
-    // undecided, never as unsent.
+    // undecided, never as unsent; a service that stops meanwhile decides nothing either.
     s.Estado = TSituacaoMDFe::TEstado::Indefinida;
     // At least one poll is made, even when the setting is zero or negative.
     const int tentativas = qMax(1, c.Tentativas);
@@ -442,12 +450,12 @@
         m_cStatRecibo = rec->Valor(QStringLiteral("cStat"));
         s.cStat = m_cStatRecibo;
         s.xMotivo = rec->Valor(QStringLiteral("xMotivo"));
-        // 105 means the lot is still being processed, so the next try asks again.
-        if (m_cStatRecibo == QLatin1String("105")) {
+        // Still being processed, or the service is stopped: the next try asks again.
+        if (UEmissorACBrMDFe_LoteSemDecisao(m_cStatRecibo)) {
             continue;
         }
         // 104 means the lot was processed, and only then is the manifest's own protocol looked
-        // for.
+        // for. Any other code that gets here is taken as a refusal.
         if (m_cStatRecibo != QLatin1String("104")) {
             s.Estado = TSituacaoMDFe::TEstado::Encerrada;
             return s;
